The constructor of `MessageFrame` repeats the same setup for every named control: create it, set its object name, set its geometry, and for the two fields set an accessible name as well. The two loops over the controls that depend on the strip checkbox also bury four names under `static_cast`s. This makes it hard to compare one control with the next, and easy to forget a step when adding one. Please reduce this repetition so that each control's setup reads as one unit. Object names, accessible names, texts, positions, ranges and enabled states must all stay exactly as they are.

The constructor builds seven controls that carry an object name: four checkboxes, the gender combo, the suggestion spin box and the forget button. Each one goes through the same sequence of `new`, `setObjectName` and `setGeometry`, with the member name written again on every line. `cboGenre_` and `txtSuggestions_` add a `setAccessibleName` call to that sequence. What really differs between controls is the type, the caption, the names and the four numbers given to `px`, and those are scattered among identical calls.

The repetition has a practical cost. If someone copies the three lines of `chkSuggestions_` to add a checkbox and misses one member name, the code still compiles, but it renames or moves the wrong control. For the combo and the spin box, the accessible name is one more call that can be forgotten, and such an omission is silent too. Collecting these values in the arguments of a single call means the compiler asks for each of them.

I therefore want a small file-local function template, `placed`, which takes a control, its object name and its rectangle, applies both and returns the same pointer. Because it is a template, it returns the concrete type, so `chkBandeau_` can be assigned from it directly without a cast. A plain function taking `QWidget *` could not return a `QCheckBox *`, so each control would still need a separate assignment before the call.

The combo and the spin box get a second template, `placedField`, which sets the accessible name and leaves the rest to `placed`. I prefer this to an optional argument on `placed`, since an optional argument could be left out unnoticed for a control that needs it. The checkboxes and the button have captions of their own and are given no accessible name today, so they keep using the shorter form.

The rectangle still has to come from `px`, which is a protected member of `SettingsFrame`. A free function cannot call it, so the constructor goes on calling `px` and passes the resulting `QRect`. This also keeps the twips visible next to the control they belong to. Both templates sit in an anonymous namespace, so the class declaration needs no new member and no other file is affected.

Take `chkDejaDit_` as an example. Today three statements give it the caption "Déjà dit", the object name "chkDéjàDit" and the rectangle from `px(3900, 1340, 2500, 350)`. With `placed`, one statement passes the same caption, name and rectangle, and the checkbox ends up in the same state. The accented object name has to be kept to the letter, because code or a test that looks the control up by name depends on it.

For the combo and the spin box, the order of calls changes slightly. The geometry is now set before `addItems` and before `setRange`, where today it is set after them. Neither call resizes a widget whose geometry was set explicitly; both affect only the size hint, which matters inside a layout. These controls are positioned by rectangle, so the final geometry is the same. The items and the 0 to 8 range are untouched, and the comments about an unmatched gender and about clamping remain true.

The two loops have a different problem. A braced list in a range `for` needs elements of one type, and the list mixes `QCheckBox *` with `QSpinBox *`, which is why each loop casts all four pointers to `QWidget *`. Naming the list type as `QWidgetList` lets the ordinary derived-to-base conversion do this, so the loop header fits on one line and shows just the four controls. `QWidgetList` comes with the Qt widget headers already in use, so no include is needed.

The list of four would still appear in both places. I considered setting the initial enabled state in the constructor and dropping the loop in `fill`, since `toggled` would then keep the controls in step. However, a new `QCheckBox` starts unchecked, so the four controls would be disabled as soon as the panel is built, whereas today they stay enabled until `fill` runs. That is a visible difference in a cleanup that should have none. Sharing the list through a member would mean changing the class declaration, which is too much for four names.

The case that the loop in `fill` exists for must keep working. On a freshly built panel, filling with `sentenceBar` false leaves `chkBandeau_` unchecked, so `toggled` is not emitted and the connections do not run. The present loop then calls `setEnabled(false)` on all four controls, and the new loop makes the same four calls in the same order. With `sentenceBar` true, the signal enables them first and the loop repeats that, as it does now.

A test should look up each of the seven controls by object name and check its type and geometry, and check the accessible names "Genre de la personne" and "Nombre de suggestions". It should also fill a fresh panel with `sentenceBar` false and then true, checking the enabled state of the four dependent controls after each, and then toggle the strip checkbox directly. Those checks should hold equally before and after this work, which is the point of it.

@@ -17,49 +17,59 @@
 
 namespace tv {
 
+namespace {
+
+// Gives `control` its object name and its place in the frame, and hands it back.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The same for a field, which has no caption of its own and so needs an accessible name too.
+template <typename Field>
+Field *placedField(Field *field, const QString &name, const QString &accessibleName,
+                   const QRect &place) {
+    field->setAccessibleName(accessibleName);
+    return placed(field, name, place);
+}
+
+} // namespace
+
 MessageFrame::MessageFrame(TwipsPerPixel tpp, Dialogs &dialogs, std::function<QString()> forget,
                            QWidget *parent)
     : SettingsFrame(QStringLiteral("Message"), QStringLiteral("Frame5"), tpp, parent),
       dialogs_(dialogs), forget_(std::move(forget)) {
-    chkBandeau_ = new QCheckBox(QStringLiteral("Bandeau de phrase"), this);
-    chkBandeau_->setObjectName(QStringLiteral("chkBandeau"));
-    chkBandeau_->setGeometry(px(120, 300, 3000, 350));
-    chkBandeauDire_ = new QCheckBox(QStringLiteral("Dire chaque phrase ajoutée"), this);
-    chkBandeauDire_->setObjectName(QStringLiteral("chkBandeauDire"));
-    chkBandeauDire_->setGeometry(px(3200, 300, 3300, 350));
+    chkBandeau_ = placed(new QCheckBox(QStringLiteral("Bandeau de phrase"), this),
+                         QStringLiteral("chkBandeau"), px(120, 300, 3000, 350));
+    chkBandeauDire_ = placed(new QCheckBox(QStringLiteral("Dire chaque phrase ajoutée"), this),
+                             QStringLiteral("chkBandeauDire"), px(3200, 300, 3300, 350));
     auto *genre = new QLabel(QStringLiteral("Genre de la personne :"), this);
     genre->setGeometry(px(120, 800, 2400, 350));
-    cboGenre_ = new QComboBox(this);
-    cboGenre_->setObjectName(QStringLiteral("cboGenre"));
-    cboGenre_->setAccessibleName(QStringLiteral("Genre de la personne"));
+    cboGenre_ = placedField(new QComboBox(this), QStringLiteral("cboGenre"),
+                            QStringLiteral("Genre de la personne"), px(2600, 760, 2000, 420));
     // fill selects by this text through setCurrentText, and the combo is not editable, so a stored
     // gender that matches neither item leaves the combo on its previous choice.
     cboGenre_->addItems({kGenderMasculine, kGenderFeminine});
-    cboGenre_->setGeometry(px(2600, 760, 2000, 420));
     genre->setBuddy(cboGenre_);
 
-    chkSuggestions_ = new QCheckBox(QStringLiteral("Suggestions"), this);
-    chkSuggestions_->setObjectName(QStringLiteral("chkSuggestions"));
-    chkSuggestions_->setGeometry(px(120, 1340, 2400, 350));
-    txtSuggestions_ = new QSpinBox(this);
-    txtSuggestions_->setObjectName(QStringLiteral("txtSuggestions"));
-    txtSuggestions_->setAccessibleName(QStringLiteral("Nombre de suggestions"));
+    chkSuggestions_ = placed(new QCheckBox(QStringLiteral("Suggestions"), this),
+                             QStringLiteral("chkSuggestions"), px(120, 1340, 2400, 350));
+    txtSuggestions_ = placedField(new QSpinBox(this), QStringLiteral("txtSuggestions"),
+                                  QStringLiteral("Nombre de suggestions"),
+                                  px(2600, 1300, 1000, 420));
     // setValue clamps to this range: a stored predictionCount of 12 shows, and is saved back, as
     // 8, and a negative one as 0.
     txtSuggestions_->setRange(0, 8);
-    txtSuggestions_->setGeometry(px(2600, 1300, 1000, 420));
-    chkDejaDit_ = new QCheckBox(QStringLiteral("Déjà dit"), this);
-    chkDejaDit_->setObjectName(QStringLiteral("chkDéjàDit"));
-    chkDejaDit_->setGeometry(px(3900, 1340, 2500, 350));
-    cmdOublier_ = new QPushButton(QStringLiteral("Oublier ce qui a été appris"), this);
-    cmdOublier_->setObjectName(QStringLiteral("cmdOublier"));
-    cmdOublier_->setGeometry(px(120, 1880, 4500, 450));
+    chkDejaDit_ = placed(new QCheckBox(QStringLiteral("Déjà dit"), this),
+                         QStringLiteral("chkDéjàDit"), px(3900, 1340, 2500, 350));
+    cmdOublier_ = placed(new QPushButton(QStringLiteral("Oublier ce qui a été appris"), this),
+                         QStringLiteral("cmdOublier"), px(120, 1880, 4500, 450));
     connect(cmdOublier_, &QPushButton::clicked, this, &MessageFrame::forgetLearned);
 
     // Saying each phrase, suggesting and keeping messages mean something only with the strip.
-    for (QWidget *w :
-         {static_cast<QWidget *>(chkBandeauDire_), static_cast<QWidget *>(chkSuggestions_),
-          static_cast<QWidget *>(txtSuggestions_), static_cast<QWidget *>(chkDejaDit_)})
+    for (QWidget *w : QWidgetList{chkBandeauDire_, chkSuggestions_, txtSuggestions_, chkDejaDit_})
         connect(chkBandeau_, &QCheckBox::toggled, w, &QWidget::setEnabled);
 }
 
@@ -73,9 +83,7 @@
     // setChecked emits toggled only when the state changes, so when sentenceBar matches the box's
     // current state the constructor's connections do not run; setting the enabled state here keeps
     // the four controls in step either way.
-    for (QWidget *w :
-         {static_cast<QWidget *>(chkBandeauDire_), static_cast<QWidget *>(chkSuggestions_),
-          static_cast<QWidget *>(txtSuggestions_), static_cast<QWidget *>(chkDejaDit_)})
+    for (QWidget *w : QWidgetList{chkBandeauDire_, chkSuggestions_, txtSuggestions_, chkDejaDit_})
         w->setEnabled(s.sentenceBar);
 }
 
